The TransBlt test says it gives the target a background state that is not the default, so that a call which changes that state without restoring it is caught. This holds for the background colour, but the mode it sets is OPAQUE, which every new DC already has. A TransBlt that simply resets the mode to OPAQUE would pass on both paths. Make the mode check able to tell a restored mode from a reset one. Also verify, on the mask path and the device path, that each of the three background modes survives a call and does not affect the copied pixels.

The test sets up the target DC before each call with SetBkColor(target.dc, RGB(7, 7, 7)) and SetBkMode(target.dc, OPAQUE). After TransBlt it reads both values back and compares them with the same constants. The comment above the setup says this is a background state that is not the default, so that a missing restore is caught.

That comment is only half true. A new DC starts with a white background and OPAQUE mode, so RGB(7, 7, 7) really is a different colour, but setting OPAQUE changes nothing. The mode check therefore compares the result with the value the DC would have held anyway. The cause is the choice of constant; the check itself is written correctly.

This matters most on the device path. There TransBlt works with a single NEWTRANSPARENT blit, so it has to change the target's mode and then put the old one back. The correct way is to keep the value SetBkMode returns and set it again. A plausible mistake is to finish with SetBkMode(dest, OPAQUE), and the present test cannot tell the two apart.

Take that faulty version with the "whole block" case on the device path. Under the present lines the mode starts as OPAQUE, which is 2, the call leaves 2, and the check passes. If the test starts from TRANSPARENT, which is 1, the faulty version still leaves 2 and the check fails, while a version that restores what it found leaves 1 and passes. A version that never restores leaves NEWTRANSPARENT, which is 3, and both setups catch it.

So the pixel cases should start from TRANSPARENT. I give the colour and the mode the names kTargetBackground and kTargetMode, because the setup and the checks must agree on them and the reason for the choice deserves to be written down once. TRANSPARENT is also harmless to the copy itself: only NEWTRANSPARENT makes a SRCCOPY blit skip source pixels.

A comment alone did not keep the old setup honest, so I also want the test to prove its own premise. Both setters return the previous value, and wrapping them in ASSERT_NE against the value being set shows that a fresh surface really starts from something else. With the documented defaults the two comparisons are white against RGB(7, 7, 7) and 2 against 1, so both hold. If somebody later picks a default value again, the test stops there instead of silently losing its strength. An early return is safe, because DeviceMode restores the display flag in its destructor and the surfaces clean up after themselves.

Replacing OPAQUE everywhere would mean that no call starts from the ordinary mode any more, and I do not want to give up that check. One starting mode also leaves a smaller hole: a TransBlt that always ends in TRANSPARENT would pass. A second test that starts from TRANSPARENT, OPAQUE and NEWTRANSPARENT in turn, on both paths, closes it, since any single fixed final mode can match only one of the three.

I considered adding the mode as a third loop around all the existing cases. That would triple the runs of every geometry and key, although the mode has no connection with offsets or clipping, and it would push an already deep body one level further in. One representative block is enough. The block with target offset (2, 1), source offset (1, 2) and size 5 by 4 suits this well, because it contains key, white and black source pixels.

Two pixels of that block make the expectation concrete. Target (2, 1) reads source (1, 2), where x + y is 3, so the source holds the key and the target must keep RGB(12, 21, 200). Target (3, 1) reads source (2, 2), where the sum is 4 and y is 2, so black must be copied. Both results must be the same whichever mode the target started in.

NEWTRANSPARENT is the starting mode worth a second look. On the mask path the display does not report C1_TRANSPARENT, so the mode has no effect on a blit. On the device path TransBlt needs the key as the background colour during its blit, and the earlier RGB(7, 7, 7) must return afterwards. No source or target pixel has that colour, so it cannot hide a difference by accident. The contract of SetBkMode accepts modes 1 to 3, so all three starting values are really stored.

The second test needs the same pixel model as the first, and that model currently sits inside the first test's loop. Copying it would give two versions that could drift apart, so I move it into a helper, required_pixels, which takes a BlitCase and returns the expected rows. The conditions stay exactly as they are: the block bounds, the limits sx < 8 and sy < 6, and the comparison with COLORREF(c.key). The existing cases therefore expect the same pixels as before, and the comment with the worked example moves along with the calculation it explains.

I leave the check on the source's background colour at white, which is what the description at the top of the test promises for it. The object count check also stays around each call in the pixel cases. That description needs an addition about the starting state and the second test. The new expectations rest on the target's background being left as it was found, which the present checks already demand, so a TransBlt that saves and restores the mode should pass them all. What the test should pin down from now on is that the target gets back the mode it had, whatever that mode was, together with its colour and the right pixels.

@@ -4,7 +4,8 @@
  * block, a target pixel takes the source pixel unless that pixel equals the key or falls past the
  * source's edge. Every other pixel keeps target_paint. Each call must also leave the GDI object
  * counts, the target's background colour and mode, and the source's white background colour as the
- * test expects.
+ * test expects. The pixel cases start the target from a background colour and mode that a new DC
+ * does not have, and a second test starts it from each background mode in turn.
  */
 #include "drawing/modTransBlt.h"
 #include "support/memory_surface.h"
@@ -23,6 +24,12 @@
 // The transparency colour that source_paint paints in a diagonal pattern and that most cases pass
 // as the key.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// The target's background in the pixel cases. A new DC has a white background and OPAQUE mode, so
+// both values must differ from those; otherwise a TransBlt that resets the DC to its defaults
+// would look the same as one that restores what it found.
+constexpr COLORREF kTargetBackground = RGB(7, 7, 7);
+constexpr int kTargetMode = TRANSPARENT;
 
 // Gives each target pixel a colour that depends on its coordinates, so a copied pixel can be told
 // apart from one that was left untouched.
@@ -60,6 +67,21 @@
     int32_t key;
 };
 
+// The pixels an 8 x 6 target must hold after the call that `c` describes, row by row.
+std::vector<COLORREF> required_pixels(const BlitCase& c) {
+    std::vector<COLORREF> want;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Maps a target pixel to its source pixel; for "partly off the target" (dx 5,
+            // dy -2), target (5, 0) reads source (0, 2).
+            int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
+            bool in_block = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+            bool shows = in_block && sx < 8 && sy < 6 && source_paint(sx, sy) != COLORREF(c.key);
+            want.push_back(shows ? source_paint(sx, sy) : target_paint(x, y));
+        }
+    return want;
+}
+
 } // namespace
 
 TEST(TransBlt, BothPathsGiveTheRequiredPixelsAndBalanceObjects) {
@@ -79,28 +101,38 @@
             DeviceMode mode(path == 1);
             Surface target(8, 6, target_paint);
             Surface source(8, 6, source_paint);
-            // A background state that is not the default, so a TransBlt that changes it and fails
-            // to restore it is caught by the checks below.
-            SetBkColor(target.dc, RGB(7, 7, 7));
-            SetBkMode(target.dc, OPAQUE);
+            // The setters return what the new DC held. Neither may be the value set here, or the
+            // checks below could not tell a restored background from a reset one.
+            ASSERT_NE(SetBkColor(target.dc, kTargetBackground), kTargetBackground);
+            ASSERT_NE(SetBkMode(target.dc, kTargetMode), kTargetMode);
             GdiCounts before = gdi_object_counts();
             TransBlt(target.dc, c.dx, c.dy, c.w, c.h, source.dc, c.sx, c.sy, c.key);
             EXPECT_EQ(gdi_object_counts(), before);
-            EXPECT_EQ(GetBkColor(target.dc), RGB(7, 7, 7));
-            EXPECT_EQ(GetBkMode(target.dc), OPAQUE);
+            EXPECT_EQ(GetBkColor(target.dc), kTargetBackground);
+            EXPECT_EQ(GetBkMode(target.dc), kTargetMode);
             EXPECT_EQ(GetBkColor(source.dc), 0xFFFFFFu);
-            std::vector<COLORREF> want;
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    // Maps a target pixel to its source pixel; for "partly off the target" (dx 5,
-                    // dy -2), target (5, 0) reads source (0, 2).
-                    int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
-                    bool in_block = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-                    bool shows =
-                        in_block && sx < 8 && sy < 6 && source_paint(sx, sy) != COLORREF(c.key);
-                    want.push_back(shows ? source_paint(sx, sy) : target_paint(x, y));
-                }
-            EXPECT_EQ(target.pixels(), want); // the same on both paths
+            EXPECT_EQ(target.pixels(), required_pixels(c)); // the same on both paths
         }
     }
 }
+
+// The mode the target starts in must neither change the pixels nor be lost. A TransBlt that always
+// ends in one fixed mode fails for at least two of the three.
+TEST(TransBlt, EveryBackgroundModeOfTheTargetIsRestored) {
+    const BlitCase c{"offsets on both sides", 2, 1, 5, 4, 1, 2, int32_t(kKey)};
+    for (int start : {TRANSPARENT, OPAQUE, NEWTRANSPARENT}) {
+        for (int path = 0; path < 2; ++path) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << start << (path ? " (device)" : " (mask)"));
+            DeviceMode mode(path == 1);
+            Surface target(8, 6, target_paint);
+            Surface source(8, 6, source_paint);
+            SetBkColor(target.dc, kTargetBackground);
+            SetBkMode(target.dc, start);
+            TransBlt(target.dc, c.dx, c.dy, c.w, c.h, source.dc, c.sx, c.sy, c.key);
+            EXPECT_EQ(GetBkColor(target.dc), kTargetBackground);
+            EXPECT_EQ(GetBkMode(target.dc), start);
+            EXPECT_EQ(target.pixels(), required_pixels(c));
+        }
+    }
+}
